`quorlin2-cli watch` always requests the whole list of downloaded rows, or the whole of the groups named. Each row costs one quota unit, so a list larger than the month's remainder cannot be worked off in parts, and after an interrupt or a service error a new run pays again for rows already compared.

Please let `watch` take `--limit N` and `--from ROW`, and have the question state which part will be requested. When a run ends with rows left, whether by the limit, an interrupt or a stop, standard error should name the row to continue from. An unknown `--from` row should fail before any request.

At present `watch` loads its rows with `watchItems(db, o.groups)`, and that vector is the whole job. The only way to narrow it is `--group`, because `WatchOptions` holds just the group names and `yes`. The question then multiplies the size of the list by one quota unit per row, so the user can accept the whole cost or decline it.

That is awkward in two situations. If the list is longer than the remaining quota, no part of it can be chosen unless the groups happen to divide it well. If a run ends early, through a signal or a `stopReason`, the command prints the summary and the reason but does not say where it was. The next run starts at the first row again and pays for rows that were compared a moment ago.

Both situations come from the same gap: the command has no notion of a position in the list. A limit alone would not help, since a second run with the same limit would request the same leading rows. A starting row alone would leave the user to interrupt the run by hand at the right moment. So I want both options, plus a line that tells the user the value for the next `--from`.

The first decision is what identifies a row. The offer number is what the printer shows, but the list is a list of rows, and probably nothing stops one offer from being downloaded into two groups. With a limit of 1 and the same offer number in two neighbouring rows, continuing by offer number would find the first of them each time and never move on. `WatchItem` also carries `uniqid`, which names exactly one row, so `--from` takes that. The user does not need to look it up, because the command prints it.

A plain ordinal such as "start at the 201st" would be shorter to explain, but it shifts as soon as a row before it is removed or a new one is inserted. A `uniqid` keeps pointing at the same row. If that row itself is gone, the command can say so instead of quietly starting somewhere else.

The second decision is how to know where a run left off. `WatchResult` has counters, but `checked` and `failed` are totals, and turning them into a position assumes that each item adds to exactly one of them. The observer is the better source: `rowWatched` is called after the row's mark is stored and receives the row's `uniqid`. `WatchPrinter` can therefore remember the last row it was given, and the continuation is the position after that row. This relies on `runWatch` taking the items in the order it receives them, which is probably so, since its interface reports progress as done of total, but it is worth confirming.

An unreadable reply also reaches the printer, so such a row counts as handled and a continued run does not request it again. I think that is right: the unit has been spent, the row has already been named on standard error, and restarting at it could hold up every later run at the same row. A user who wants another try can still give a `--from` for an earlier row.

If the run ends before any row is handled, the printer has no last row and the position falls back to where this run began. For a run that gets through its rows, I take the end of the selected part directly instead of asking the printer. The hint then cannot point back into a part that is complete, even if `runWatch` should pass over a row without reporting it.

Take five rows with `uniqid` 11, 12, 15, 18 and 20. Today the question announces 5 rows whatever the user would like, and `--from` and `--limit` are unknown options, hence usage errors. With `--from 15 --limit 2` the start position is 2 and the end position is 4, so rows 15 and 18 are requested. The question says 将复查 2 个 and adds 从第 3 个起, 共 5 个. Afterwards the next position is 4, and standard error says that 1 row is left and that `--from 20` continues.

Now take the same five rows without either option, and an interrupt after row 12 has been handled. Today the output is the summary followed by `cancelled`, and the next run requests 11 and 12 again. With the new behaviour the last row is 12, the next position is 2, and a line between the summary and `cancelled` says that 3 rows are left and names `--from 15`. The exit status stays `kExitFailed`, as it is for a `stopReason`. A run that stops at its limit without trouble returns 0, because it did what was asked.

The limit has to be compared with the number of rows after the start, not added to the start first, because a huge value could otherwise wrap around. A limit that reaches past the end simply means the rest of the list. I use 0 to mean that an option was not given and let CLI11's `PositiveNumber` check reject an explicit 0, so `--limit 0` is a usage error and not a surprising full run. This assumes that row ids are positive, which is the usual case for SQLite keys.

A `--from` value that is not in the list fails with `kExitFailed` before the quota is read and before the question is asked, so nothing is spent. The lookup runs on the list after the `--group` filter, so a row from another group counts as unknown too. For the same reason the continuation line tells the user to keep the other options unchanged: the same row under a different filter would have different rows after it.

Without the new options, the question keeps its exact wording, because the extra part is added only when fewer rows than the full list are selected. The empty-list message and its status 0 also stay, and that check still comes first. The visible difference for existing users is the extra line on standard error when a run ends early with rows left. Standard output keeps only the rows, so a script that reads them is not affected. The comment about a cancelled run reporting only that needs new wording, since the continuation line is now printed as well.

Tests should pin down the selection first: `--from` on the first, a middle and the last row, a limit smaller than, equal to and larger than what remains, and an unknown row that leads to no request. Next come the continuation cases: a limit that leaves rows over, a stop before any row is handled, a stop in the middle, and a complete run that prints no continuation. One case with the same offer number in two rows and a limit of 1 would guard the choice of `uniqid`, because continuing must reach the second row.

@@ -3,7 +3,9 @@
  * or were taken down. watch loads the connection and the items, shows the cost, and then passes
  * runWatch a cancel flag and a WatchPrinter that receives each watched row. An interrupt signal
  * sets the flag through a global pointer that is valid only during the run. Rows go to standard
- * output; questions, errors and the summary go to standard error.
+ * output; questions, errors and the summary go to standard error. A long list can be watched in
+ * portions: --limit ends a run after so many rows, and a run that leaves rows over names the one
+ * to give to --from next time.
  */
 #include "acquire/watch_run.h"
 #include "base/cancel_flag.h"
@@ -13,9 +15,13 @@
 #include "cli/cli_command.h"
 #include "cli/cli_database.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 
 struct WatchOptions {
     std::vector<std::string> groups;
+    // Both must be positive on the command line, so 0 stands for an option that was not given.
+    std::int64_t from = 0; // the uniqid of the row to start at
+    std::size_t limit = 0; // the most rows to request
     bool yes = false;
 };
 
@@ -60,20 +69,71 @@
             break;
         }
         std::cout.flush();
-    }
+        m_lastRow = row.uniqid;
+    }
+
+    // The uniqid of the row handled last, an unreadable one included; empty before the first.
+    std::optional<std::int64_t> lastRow() const { return m_lastRow; }
+
+  private:
+    std::optional<std::int64_t> m_lastRow;
 };
+
+// The position of a row in the list, or the list's size when the row is not in it.
+std::size_t rowPosition(const std::vector<WatchItem>& all, std::int64_t uniqid) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [uniqid](const WatchItem& item) { return item.uniqid == uniqid; });
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// The position after the row handled last; a run that handled none leaves off where it began.
+std::size_t positionAfter(const std::vector<WatchItem>& all, std::size_t first,
+                          const std::optional<std::int64_t>& lastRow) {
+    if (!lastRow) {
+        return first;
+    }
+    const std::size_t last = rowPosition(all, *lastRow);
+    return last < all.size() ? last + 1 : first;
+}
+
+// Names the row at which a later run goes on; prints nothing when no row is left. The row is given
+// by its uniqid, because the same offer number may stand in several rows.
+void printContinuation(const std::vector<WatchItem>& all, std::size_t next) {
+    if (next >= all.size()) {
+        return;
+    }
+    std::cerr << "还有 " << all.size() - next << " 个未复查, 其他选项不变, 用 --from " << all[next].uniqid
+              << " 继续\n";
+}
 
 int watch(const WatchOptions& o) {
     const Database db = openProgramDbForWriting();
     const ServiceConnection app = loadServiceConnection(db, fileVersionText());
-    const std::vector<WatchItem> items = watchItems(db, o.groups);
-    if (items.empty()) {
+    const std::vector<WatchItem> all = watchItems(db, o.groups);
+    if (all.empty()) {
         std::cerr << "没有可复查的已下载宝贝\n";
         return 0;
     }
+    // This run requests the rows from position first up to, but not including, position past.
+    std::size_t first = 0;
+    if (o.from != 0) {
+        first = rowPosition(all, o.from);
+        if (first == all.size()) {
+            std::cerr << "--from " << o.from << ": 已下载宝贝中没有这一行\n";
+            return kExitFailed;
+        }
+    }
+    std::size_t past = all.size();
+    if (o.limit != 0 && o.limit < past - first) {
+        past = first + o.limit;
+    }
+    const std::vector<WatchItem> items(all.data() + first, all.data() + past);
     // Every offer costs a unit of the month's quota: asked first, with what is left.
     const FlowState flow = readQuota(app, nullptr);
     std::string question = "将复查 " + std::to_string(items.size()) + " 个已下载宝贝, 每个消耗 1 次流量";
+    if (items.size() < all.size()) {
+        question += " (从第 " + std::to_string(first + 1) + " 个起, 共 " + std::to_string(all.size()) + " 个)";
+    }
     // The remaining quota may be unknown; the question then leaves it out and the run can still go
     // ahead.
     if (flow.remaining) {
@@ -109,9 +169,14 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
+    // A run that ended early leaves off after the row it handled last; any other run got through
+    // its whole portion.
+    const bool endedEarly = result.cancelled || !result.stopReason.empty();
+    const std::size_t next = endedEarly ? positionAfter(all, first, printer.lastRow()) : past;
     std::cerr << watchSummary(result) << "\n";
+    printContinuation(all, next);
     // The summary is printed first because a run that ended early may already have handled some
-    // rows. Cancelling is tested before stopReason, so a cancelled run reports only that.
+    // rows. Cancelling is tested before stopReason, so a cancelled run gives no other reason.
     if (result.cancelled) {
         std::cerr << "cancelled\n";
         return kExitFailed;
@@ -133,6 +198,9 @@
         "已下架; prints one line per changed or taken-down row.",
         [o] { return watch(*o); });
     cmd->add_option("--group", o->groups, "only the rows of this group (may be given more than once)");
+    cmd->add_option("--from", o->from, "start at this row, as named by a run that left rows over")
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--limit", o->limit, "request at most this many rows")->check(CLI::PositiveNumber);
     cmd->add_flag("--yes", o->yes, "do not ask before spending the quota");
 }
 
